The wizard test fixture lets several mistakes pass unnoticed. A repeated step number, a selection number too large for its half, picks without matching rows, a control or list box that is not there, and an entry the control refuses all give wrong data or undefined behaviour, and a test can even pass because of them. Making a second view in one test also leaves the first view reading freed data. Such mistakes should fail the test with a message that says what is wrong, and earlier views must stay usable until teardown. Correct tests must see the results they see today.

The fixture stands between the tests and the wizard, so its own errors are hard to tell from wizard errors. Several of its functions accept input they cannot handle and carry on. The result is a wrong number, an empty list or a read outside a vector, and the test then either fails far from the cause or passes for no good reason. I want each of these places to say what went wrong where it happens.

The most dangerous place is the pick page branch of `FillChoiceList`. It loops over `picks` and reads `pickRows[n]` with the same index whenever the list is an `OPickListBox`. The comment there asks a test to keep both vectors at the same length, but nothing checks it. With `picks` holding 0 and 1 and `pickRows` holding the single pair (2, 5), the second pass reads `pickRows[1]`, which is past the end. That is undefined behaviour inside a window callback.

Under the new lines the same input gives one failure that names `pickRows`, and the loop still finishes. The first entry gets rows 2 and 5, and the second gets 0 and 0. Zero is already what `ApplyChoiceList` records when the list has no row values, so it is the natural neutral pair. I only report `pickRows` being shorter than `picks`, because extra rows are never read. I also only check it for an `OPickListBox`, because a plain list box never uses the rows.

`Select` has a quieter problem. It packs the last number into the upper half and the first into the lower half, and its comment admits that a number too large for 16 bits spills over. `Select(65537, 0, 1, 4)` computes the columns as 0x10000 | 0x10001, which is 0x10001. Whoever unpacks that sees first column 1 and last column 1, so the selection looks valid but is not the one the test asked for. Under the new lines the packed value is the same, but the test fails with a message that column 65537 does not fit in 16 bits.

I considered masking the numbers instead, but that would only exchange one wrong selection for another. Both pairs go through one small function that checks the numbers and then packs them exactly as now. A valid call such as `Select(2, 5, 1, 3)` still gives rows 5 << 16 | 3 and columns 1 << 16 | 2, so the sorting of rows and the drag order of columns are untouched.

The picker's constructor takes the step list without looking at it. Navigation goes from a step number to a position through `IndexOf`, which presumably gives the first match, so a list with steps 5, 7 and 5 could never be walked to its end. The constructor can use that same function as the test: every step must be found at its own position. For that list the third step is found at index 0 instead of 2, and the failure names step 5. An empty list passes, because the loop has nothing to compare.

The reading functions can make a check meaningless. `IsEnabled` gets a null handle for a control that does not exist, and its comment says this reads as disabled. Tests contain checks like `EXPECT_FALSE(IsEnabled(wizard, IDOK))`, and such a check would pass even if the button vanished from the dialog. I keep the answer false but report the missing control by its id. Controls that are merely hidden are still windows, so they do not trigger the report.

`ListTexts` and `ListData` have the same weakness. A null or stale handle makes `SendMessage` answer 0, so the count is 0 and the vector comes back empty, which equals what a test of an empty list expects. A shared counting function now asks `IsWindow` first and also reports a negative count. `ApplyChoiceList` uses it too, so a failed count no longer empties `picks` without a word.

`ListTexts` also passes the answer of `LB_GETTEXTLEN` on without checking it. An answer of -1 would create an empty buffer and then ask `resize` for the largest possible size, which throws. The new lines report the entry's index, add an empty string so that the positions still line up, and go on. I do not check `LB_GETITEMDATA` in the same way, because -1 can be legitimate item data and cannot be told apart from an error.

On the filling side, `LB_ADDSTRING` and `CB_ADDSTRING` return an index, and the present code uses it for the item data without asking whether it is negative. The type combo, the style combo and both branches of the choice list need the same check, so it belongs in one function that adds a text with its data. List boxes and combo boxes differ only in their message numbers, and a small table of those numbers serves both. The combo and the list with fixed entries then become a single call each, with the texts, data and initial selection they have today.

The style combo needs a little care. It currently adds "Plain" and neither sets item data nor selects anything. The shared function sets data 0, which is probably what a new entry holds anyway, and I leave the selection alone there. For the pick list I also check the answers of `SetFirstValue` and `SetSecondValue`, which give 0 on success and -1 for an index beyond the list's count.

`MakeView` is a different case, because calling it twice is not a mistake. The assignment to `block` destroys the previous matrix while the earlier view still holds a plain pointer to it, and a repaint or an open wizard may read through that pointer. Setting the old view's pointer to null would avoid the dangling read, but a view that suddenly has no data behaves differently. Keeping the old matrix alive is simpler and changes nothing the view can see.

The class declaration lives in the header, so the older blocks go into a vector local to this source file. `TearDown` empties it after the frame and its child views are destroyed and pending messages are pumped, but before `Session::TearDown`. The vector therefore never carries a block into the next test, and the current block stays in the member as before.

All reports use the `EXPECT_` macros. The `ASSERT_` forms return from the function, which is not allowed in a constructor or in functions that return a value, and these functions should finish with a harmless result anyway. A test of this work should pin down three things: `Select(65537, 0, 1, 4)` is reported, two picks with one row pair are reported and show 0 and 0 for the second, and a first view still reads its own cells after a second `MakeView`. The first two need the framework's way of expecting a non-fatal failure. What remains to be confirmed is that no existing test relies on one of these mistakes.

@@ -5,7 +5,8 @@
  * methods to read them back, with `picks` and `pickRows` carrying the column choices between the
  * two. The fixture makes the frame, then a view over a block of numbers, then the wizard, and
  * takes the wizard down before the frame. The free functions read list boxes by plain window
- * messages.
+ * messages. Setups and reads that would quietly give wrong data, such as a repeated step or a list
+ * box that is not there, fail the running test with a message and then go on with a harmless value.
  */
 #include "wizard_fixture.h"
 
@@ -14,14 +15,92 @@
 
 #include "platform/classlib/doctempl.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace wizard_testing {
+
+namespace {
+
+// The messages by which list boxes and combo boxes do the same things, so that one function can
+// fill either. `name` is used in failure messages.
+struct EntryMessages {
+    const char* name;
+    UINT reset;
+    UINT add;
+    UINT setData;
+    UINT select;
+};
+
+constexpr EntryMessages kListBoxMessages{"list box", LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA,
+                                         LB_SETCURSEL};
+constexpr EntryMessages kComboBoxMessages{"combo box", CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,
+                                          CB_SETCURSEL};
+
+struct FixedEntry {
+    const char* text;
+    LPARAM data;
+};
+
+// Adds an entry with its data and gives its index, or -1 after reporting that the control did not
+// take it. The data goes to the index the control returned, which stays right even if the control
+// sorts its strings.
+int AddEntry(CWnd* control, const EntryMessages& messages, const char* text, LPARAM data) {
+    const auto index =
+        static_cast<int>(control->SendMessage(messages.add, 0, reinterpret_cast<LPARAM>(text)));
+    EXPECT_GE(index, 0) << "the " << messages.name << " did not take the entry \"" << text << "\"";
+    if (index < 0)
+        return -1;
+    control->SendMessage(messages.setData, static_cast<WPARAM>(index), data);
+    return index;
+}
+
+// Replaces the control's entries by the given ones and selects the first.
+void FillFixed(CWnd* control, const EntryMessages& messages, std::initializer_list<FixedEntry> entries) {
+    control->SendMessage(messages.reset);
+    for (const FixedEntry& entry : entries)
+        AddEntry(control, messages, entry.text, entry.data);
+    control->SendMessage(messages.select, 0);
+}
+
+// The number of entries of a list box. A missing window would answer 0 and look like an empty
+// list, so it is reported.
+int EntryCount(HWND list) {
+    EXPECT_TRUE(::IsWindow(list)) << "there is no list box to read";
+    const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(count, 0) << "the list box could not count its entries";
+    return std::max(count, 0);
+}
+
+// Not checked for an error answer: -1 can also be an entry's own data.
+DWORD_PTR EntryData(HWND list, int index) {
+    return static_cast<DWORD_PTR>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Gives last << 16 | first and reports a number that would spill into the other half. `what` names
+// the numbers in the message.
+long PackPair(long last, long first, const char* what) {
+    for (long number : {first, last})
+        EXPECT_TRUE(number >= 0 && number <= 0xFFFF) << what << " " << number << " does not fit in 16 bits";
+    return (last << 16) | first;
+}
+
+// The blocks of earlier MakeView calls in the running test. Their views may still read them, so
+// they are kept until TearDown has destroyed the frame.
+std::vector<std::unique_ptr<CellMatrix>> retiredBlocks;
+
+} // namespace
 
 // The picker starts on the first step listed; an empty list leaves it on step 0, the same value
 // the navigation methods return for "no step".
 TestPicker::TestPicker(std::vector<std::pair<UINT, int>> steps, int pickerKind)
     : kind(pickerKind), steps_(std::move(steps)) {
+    // A step that is found at another place than its own is a repeated one.
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        EXPECT_EQ(IndexOf(steps_[index].first), static_cast<int>(index))
+            << "step " << steps_[index].first << " is listed more than once";
+    }
     SetStep(steps_.empty() ? 0 : steps_.front().first);
 }
 
@@ -93,52 +172,43 @@
         GetWizard()->FillColumnCombo();
         return;
     }
-    combo->SendMessage(CB_RESETCONTENT);
-    for (int value : {1, 2}) {
-        const auto index =
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value == 1 ? "One" : "Two"));
-        // The data goes to the index the combo returned, which stays right even if the combo sorts
-        // its strings. Data 2 is the value for which IsStyleComboEnabled answers 1, so the initial
-        // choice "One" leaves the style combo disabled.
-        combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), value);
-    }
-    combo->SendMessage(CB_SETCURSEL, 0);
+    // Data 2 is the value for which IsStyleComboEnabled answers 1, so the initial choice "One"
+    // leaves the style combo disabled.
+    FillFixed(combo, kComboBoxMessages, {{"One", 1}, {"Two", 2}});
 }
 
 void TestPicker::FillStyleCombo(CWnd* combo) {
     combo->SendMessage(CB_RESETCONTENT);
-    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Plain"));
+    AddEntry(combo, kComboBoxMessages, "Plain", 0);
 }
 
 void TestPicker::FillChoiceList(CWnd* list) {
+    if (GetPageKind(GetStep()) != kPickPage) {
+        FillFixed(list, kListBoxMessages, {{"Ten", 10}, {"Twenty", 20}});
+        return;
+    }
     list->SendMessage(LB_RESETCONTENT);
-    if (GetPageKind(GetStep()) != kPickPage) {
-        for (int value : {10, 20}) {
-            const auto index =
-                list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value == 10 ? "Ten" : "Twenty"));
-            list->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), value);
-        }
-        list->SendMessage(LB_SETCURSEL, 0);
-        return;
-    }
     // Row values can be stored only in an OPickListBox; another list box gets just the texts and
     // column numbers.
     auto* pickList = dynamic_cast<OPickListBox*>(list);
+    if (pickList) {
+        // `pickRows` is read with the index of `picks`, so a test that sets `picks` by hand must
+        // give rows for each of them.
+        EXPECT_GE(pickRows.size(), picks.size()) << "`pickRows` has no rows for some of the `picks`";
+    }
     for (std::size_t n = 0; n < picks.size(); ++n) {
         CString text;
         GetPickEntryText(text, static_cast<int>(n) + 1);
         CString title;
         GetWizard()->GetColumnTitle(title, picks[n]);
         text += title;
-        const auto index =
-            static_cast<int>(list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-        list->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), picks[n]);
-        if (pickList) {
-            // `pickRows` is read with the index of `picks`, so a test that sets one by hand must
-            // give the other the same length.
-            pickList->SetFirstValue(index, pickRows[n].first);
-            pickList->SetSecondValue(index, pickRows[n].second);
-        }
+        const int index = AddEntry(list, kListBoxMessages, text.GetString(), picks[n]);
+        if (!pickList || index < 0)
+            continue;
+        // Missing rows become 0 and 0, as ApplyChoiceList records them for a list without rows.
+        const auto rows = n < pickRows.size() ? pickRows[n] : std::pair<DWORD, DWORD>();
+        EXPECT_EQ(pickList->SetFirstValue(index, rows.first), 0) << "no first row for entry " << index;
+        EXPECT_EQ(pickList->SetSecondValue(index, rows.second), 0) << "no last row for entry " << index;
     }
 }
 
@@ -158,10 +228,10 @@
     picks.clear();
     pickRows.clear();
     auto* pickList = dynamic_cast<OPickListBox*>(list);
-    const auto count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
+    const HWND window = list->GetSafeHwnd();
+    const int count = EntryCount(window);
     for (int index = 0; index < count; ++index) {
-        const auto data =
-            static_cast<DWORD_PTR>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+        const DWORD_PTR data = EntryData(window, index);
         // A waiting entry holds no column yet. A list of column 0 and a waiting entry gives one
         // pick, too few for CanFinish with the default minimum of 2.
         if (data == kWaitingPickEntry)
@@ -193,12 +263,12 @@
 }
 
 // Packs each pair as last << 16 | first. Rows are sorted, columns keep the drag order: Select(2,
-// 5, 1, 3) gives rows 5 << 16 | 3 and columns 1 << 16 | 2. Numbers must fit in their 16 bits, or
-// they spill into the other half.
+// 5, 1, 3) gives rows 5 << 16 | 3 and columns 1 << 16 | 2. A number outside 0 to 65535 would spill
+// into the other half, so it fails the test.
 void TestDataView::Select(long firstColumn, long firstRow, long lastColumn, long lastRow) {
     hasSelection = true;
-    rows = (std::max(firstRow, lastRow) << 16) | std::min(firstRow, lastRow);
-    columns = (lastColumn << 16) | firstColumn;
+    rows = PackPair(std::max(firstRow, lastRow), std::min(firstRow, lastRow), "row");
+    columns = PackPair(lastColumn, firstColumn, "column");
 }
 
 void TestDataView::FinishGraphJob() {
@@ -224,20 +294,24 @@
 
 void WizardTest::TearDown() {
     // The wizard goes first, while its view still exists. Destroying the frame then takes its
-    // child views along, and `block`, a member, outlives them all.
+    // child views along; `block`, a member, and the blocks of earlier views outlive them all.
     if (CWnd* wizard = GetPickingWizard())
         wizard->DestroyWindow();
     if (::IsWindow(frameWindow))
         ::DestroyWindow(frameWindow);
     testing::pump();
     EndPicking();
+    // No view is left to read them, and the next test must not inherit them.
+    retiredBlocks.clear();
     Session::TearDown();
 }
 
 // Each cell holds row * 10 + column, so row 2, column 1 reads 21; values stay distinct up to ten
-// columns. The view keeps a plain pointer to the block, and a second call frees the block an
-// earlier view uses.
+// columns. The view keeps a plain pointer to its block, so a second call sets the earlier block
+// aside instead of freeing it; `block` is always the one of the latest call.
 TestDataView* WizardTest::MakeView(int rows, int columns) {
+    if (block)
+        retiredBlocks.push_back(std::move(block));
     block = std::make_unique<CellMatrix>(rows, columns);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
@@ -272,8 +346,11 @@
 }
 
 bool WizardTest::IsEnabled(OGraphWizard* wizard, int id) {
-    // A control that does not exist gives a null handle and so reads as disabled.
-    return ::IsWindowEnabled(ControlOf(wizard, id)) != FALSE;
+    const HWND control = ControlOf(wizard, id);
+    // A control that does not exist reads as disabled, which would satisfy a test that expects a
+    // disabled button; so its absence is reported.
+    EXPECT_TRUE(::IsWindow(control)) << "the wizard has no control " << id;
+    return ::IsWindowEnabled(control) != FALSE;
 }
 
 // The command goes straight to the wizard, so a disabled button's command is sent too; check
@@ -286,9 +363,15 @@
 
 std::vector<std::string> ListTexts(HWND list) {
     std::vector<std::string> texts;
-    const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(list);
     for (int index = 0; index < count; ++index) {
         const auto length = ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        EXPECT_GE(length, 0) << "the list box gave no text length for entry " << index;
+        if (length < 0) {
+            // An empty text keeps the later entries at their own positions.
+            texts.emplace_back();
+            continue;
+        }
         // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: "Ten" needs 4
         // characters here and is cut back to 3 below.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -301,10 +384,9 @@
 
 std::vector<DWORD_PTR> ListData(HWND list) {
     std::vector<DWORD_PTR> data;
-    const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(list);
     for (int index = 0; index < count; ++index)
-        data.push_back(
-            static_cast<DWORD_PTR>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+        data.push_back(EntryData(list, index));
     return data;
 }
 
